When a server's reply is refused, the message often gives only the rule that was broken. "record 2 lacks a text "Name" or "FullName"" does not say which member is at fault, or whether it is absent, null or a number. Someone debugging a server has to dig the record out of the listing by hand.

Refusals over a wrong type, an out-of-range version or bad Base64 should also say what was found, and a refused record should be identified by its name when it has one. Existing wording must stay at the start of each message. What is accepted or refused must not change.

The parsers refuse a reply as soon as something has the wrong type, which is right, but they discard what they learned on the way. `str_member` returns a plain `bool`. It knows whether the member was absent or held something other than a string, yet the caller only gets `false`. The caller then has to write a message that covers every way the condition could have failed, which is why the texts say "Name" or "FullName" and "has a member that should be a text and is not".

The file record case is the worst. Three optional members, `ContentType`, `FileType` and `Folder`, share one message that names none of them. A server author who sees it must find the record by its number, then check three members, and also know that a JSON null is refused where absence is allowed. That last rule is written only in a comment, and the message gives no hint of it.

Take a file listing `[{"Name":"A.mkv","FullName":"a"},{"Name":"B.mkv","FullName":null}]`. Today it yields `record 2 lacks a text "Name" or "FullName"`. I want it to yield `record 2 lacks a text "Name" or "FullName": "FullName" is null, in the record named "B.mkv"`. The first half is unchanged, and the second half is what the person needs.

I append to the messages and do not reword them. The comment in the client header says that each parser's message names what is wrong, so more detail fits that contract. Other code or tests may look for the present phrases, and keeping them intact at the front means that a substring or prefix match still holds. An exact comparison of a whole message would not survive, so I have to check the existing tests for that.

The central piece is one function, `kind_of`, that turns a `yyjson_val*` into words: absent for a null pointer, then null, true, false, an integer, a real number, a text, an array or an object. yyjson has its own type descriptions, but they use library terms such as "uint" and "sint", which mean little to someone reading a client's error. The messages here already say "a text", so I keep that vocabulary.

Numbers need a little care. `Version` must be an integer to yyjson, and 1.0 is a real and is refused. "Version is a number" would be baffling there, so integers and reals get different words. An integer too long for 64 bits also becomes a real in yyjson, so it is described as a real number. That is slightly surprising but matches how it is treated, and I note it in a comment.

For `str_member` I add an output string that is set only on failure. Returning a `client_err` would be the other obvious choice, but the calls are chained with `||`, and the record number belongs to the caller. With the extra parameter the chains stay as they are, and short-circuit evaluation means that the string describes the first member that failed. The absent and the wrong-type refusals can share one path, because `yyjson_is_str` is false for a null pointer. An absent optional member still succeeds early.

`record_fault` takes the record value as well as its index, so that it can look up `Name` itself. The lookup is safe for an element that is not an object, since `yyjson_obj_get` then gives a null pointer. The suffix appears only if `Name` is a non-empty text. I considered falling back to `FullName`, but that is an identifier to list or open with, and the quoted name should be one that a person recognises. The record number is still there in any case.

The name comes from the server, and a `client_err` message has to be one line. A name with a line break or an escape sequence must not go into it raw, so it passes through `shown_text`, which the client already has for making server text fit for a terminal. The length matters too, because a name can be very long. I repeat at most 80 bytes followed by "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character, and this is reliable because the strict parse admits only valid UTF-8.

With a variable-length name in the message, the fixed 160-byte buffer in `record_fault` is no longer suitable, since it would silently cut off the very part I am appending. Building a `std::string` removes that limit. The buffer in `parse` can stay, because its message has only a short library text and a byte position.

For the handshake, a wrong root now reads `not a JSON object but an array`, and a missing version reads `no integer "Version": "Version" is absent`. For `{"Version":4294967297}` the message today is `a "Version" out of range`. It becomes `a "Version" out of range: 4294967297`. The value has to be read as unsigned or signed to match the range check: `yyjson_get_uint` for unsigned values and `yyjson_get_sint` for negative ones. Printing it after the cast to `int` would show the wrapped value, which is exactly what the check exists to prevent.

Base64 needs a little more work, since `base64_decode` only answers yes or no. The header gives three reasons for a refusal: a foreign character, a misplaced "=", or a length that is not a multiple of four. I can work out which one applies after the failure, without touching the decoder. A foreign character is looked for first, because Base64 wrapped with line breaks often has a wrong length as well, and the line break is the real cause. So `SGk` gives `its length 3 is not a multiple of four`, while `SG`, a line feed and `k=` gives a character outside the alphabet at byte 2, although its length of 5 is wrong too. What is left must be the padding.

None of this changes which documents pass. Each condition that led to a refusal still leads to one, in the same order and with the same `client_fault::protocol`, and a successful parse does none of the new work beyond constructing an empty string. That keeps the cost away from long listings, where it would matter.

Tests should pin down the new endings next to the old beginnings. Useful cases are an absent `FullName`, a null `Folder`, a `HasSubFolder` of 0, an element that is a number, a `Version` given as text and one out of range, and the three Base64 faults. One more should use a name longer than 80 bytes with a multi-byte character across the cut, and another a name containing a line feed, to check that the message stays valid UTF-8 on one line.

@@ -20,6 +20,36 @@
 using doc_ptr = std::unique_ptr<yyjson_doc, doc_deleter>;
 
 client_err bad(std::string why) { return client_error(client_fault::protocol, std::move(why)); }
+
+// How many bytes of a record's name a message repeats.
+constexpr size_t kShownNameMax = 80;
+
+// What v is, in the words of a message; nullptr stands for a member that is not there.
+const char* kind_of(yyjson_val* v) {
+  if (v == nullptr) return "absent";
+  switch (yyjson_get_type(v)) {
+    case YYJSON_TYPE_NULL:
+      return "null";
+    case YYJSON_TYPE_BOOL:
+      return yyjson_get_bool(v) ? "true" : "false";
+    case YYJSON_TYPE_NUM:
+      // An integer too long for 64 bits is a real to yyjson as well.
+      return yyjson_is_real(v) ? "a real number" : "an integer";
+    case YYJSON_TYPE_STR:
+      return "a text";
+    case YYJSON_TYPE_ARR:
+      return "an array";
+    case YYJSON_TYPE_OBJ:
+      return "an object";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// What was found under key, as in: "Name" is null.
+std::string member_is(const char* key, yyjson_val* v) {
+  return std::string("\"") + key + "\" is " + kind_of(v);
+}
 
 // With flags 0 yyjson parses a copy of its own and leaves text as it was, which is what permits
 // the const_cast. On failure *out is not touched.
@@ -43,25 +73,62 @@
   client_err e = parse(text, doc);
   if (!e.ok()) return e;
   *arr = yyjson_doc_get_root(doc->get());
-  if (!yyjson_is_arr(*arr)) return bad("not a JSON array");
-  return {};
-}
-
-// A string member; absent is allowed only when !required.
-bool str_member(yyjson_val* obj, const char* key, bool required, std::string* out) {
+  if (!yyjson_is_arr(*arr)) return bad(std::string("not a JSON array but ") + kind_of(*arr));
+  return {};
+}
+
+// A string member; absent is allowed only when !required. On false, and only then, *why says
+// what was found instead.
+bool str_member(yyjson_val* obj, const char* key, bool required, std::string* out,
+                std::string* why) {
   yyjson_val* v = yyjson_obj_get(obj, key);
-  if (v == nullptr) return !required;
+  if (v == nullptr && !required) return true;
   // A JSON null is a member that is present, so {"Platform":null} is refused here even where the
-  // member may be absent.
-  if (!yyjson_is_str(v)) return false;
+  // member may be absent. A required member that is absent is refused here too.
+  if (!yyjson_is_str(v)) {
+    *why = member_is(key, v);
+    return false;
+  }
   out->assign(yyjson_get_str(v), yyjson_get_len(v));
   return true;
 }
 
-client_err record_fault(size_t i, const char* what) {
-  char m[160];
-  snprintf(m, sizeof m, "record %zu %s", i + 1, what);
-  return bad(m);
+// A record's name, which must be a string, as a message can carry it: on one line and not longer
+// than kShownNameMax bytes, with "..." after a name that was cut.
+std::string shown_name(yyjson_val* name) {
+  std::string s(yyjson_get_str(name), yyjson_get_len(name));
+  if (s.size() > kShownNameMax) {
+    size_t n = kShownNameMax;
+    // yyjson lets only valid UTF-8 through, so going back over the continuation bytes finds the
+    // start of a character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "...";
+  }
+  return shown_text(s);
+}
+
+// The fault of rec, element i of its array: the rule it breaks, what was found instead, and the
+// record's name where it has one.
+client_err record_fault(size_t i, yyjson_val* rec, const char* what, const std::string& why) {
+  std::string m = "record " + std::to_string(i + 1) + " " + what + ": " + why;
+  // nullptr as well when rec is not an object.
+  yyjson_val* name = yyjson_obj_get(rec, "Name");
+  if (yyjson_is_str(name) && yyjson_get_len(name) > 0)
+    m += ", in the record named \"" + shown_name(name) + "\"";
+  return bad(std::move(m));
+}
+
+// Why base64_decode refused b64. A foreign character is looked for first: line breaks in the
+// text can spoil its length too, and then they are the cause to name.
+std::string base64_fault(const std::string& b64) {
+  size_t at = b64.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (at != std::string::npos)
+    return "it has a character outside the alphabet at byte " + std::to_string(at);
+  if (b64.size() % 4 != 0)
+    return "its length " + std::to_string(b64.size()) + " is not a multiple of four";
+  return "its \"=\" padding is wrong";
 }
 
 // Each element of arr, which must be an object, made a record by
@@ -72,7 +139,8 @@
   size_t i, n;
   yyjson_val* v;
   yyjson_arr_foreach(arr, i, n, v) {
-    if (!yyjson_is_obj(v)) return record_fault(i, "is not an object");
+    if (!yyjson_is_obj(v))
+      return record_fault(i, v, "is not an object", std::string("it is ") + kind_of(v));
     Rec r;
     client_err e = fill(i, v, &r);
     if (!e.ok()) return e;
@@ -138,18 +206,25 @@
   client_err e = parse(text, &doc);
   if (!e.ok()) return e;
   yyjson_val* root = yyjson_doc_get_root(doc.get());
-  if (!yyjson_is_obj(root)) return bad("not a JSON object");
+  if (!yyjson_is_obj(root)) return bad(std::string("not a JSON object but ") + kind_of(root));
   yyjson_val* ver = yyjson_obj_get(root, "Version");
   // A number written 1.0 is a real to yyjson and is refused, as is an absent member.
-  if (!yyjson_is_int(ver)) return bad("no integer \"Version\"");
+  if (!yyjson_is_int(ver)) return bad("no integer \"Version\": " + member_is("Version", ver));
   // A number the int cannot hold must not wrap into a version we speak.
   const bool in_range =
       yyjson_is_uint(ver) ? yyjson_get_uint(ver) <= INT_MAX : yyjson_get_sint(ver) >= INT_MIN;
   // Without this check 4294967297 would become 1 in a 32-bit int.
-  if (!in_range) return bad("a \"Version\" out of range");
+  if (!in_range) {
+    // The number as the server sent it, not as an int would hold it.
+    std::string got = yyjson_is_uint(ver) ? std::to_string(yyjson_get_uint(ver))
+                                          : std::to_string(yyjson_get_sint(ver));
+    return bad("a \"Version\" out of range: " + got);
+  }
   handshake_info hi;
   hi.version = static_cast<int>(yyjson_get_sint(ver));
-  if (!str_member(root, "Platform", false, &hi.platform)) return bad("\"Platform\" is not a text");
+  std::string why;
+  if (!str_member(root, "Platform", false, &hi.platform, &why))
+    return bad("\"Platform\" is not a text: " + why);
   hi.json = text;
   *out = std::move(hi);
   return {};
@@ -161,12 +236,15 @@
   client_err e = array_of(text, &doc, &arr);
   if (!e.ok()) return e;
   return each_record(arr, out, [](size_t i, yyjson_val* v, folder_record* r) -> client_err {
-    if (!str_member(v, "Name", true, &r->name) || !str_member(v, "FullName", true, &r->full_name))
-      return record_fault(i, "lacks a text \"Name\" or \"FullName\"");
+    std::string why;
+    if (!str_member(v, "Name", true, &r->name, &why) ||
+        !str_member(v, "FullName", true, &r->full_name, &why))
+      return record_fault(i, v, "lacks a text \"Name\" or \"FullName\"", why);
     yyjson_val* hs = yyjson_obj_get(v, "HasSubFolder");
     // Absent means false, but a null or a 0 is a fault.
     if (hs != nullptr && !yyjson_is_bool(hs))
-      return record_fault(i, "has a \"HasSubFolder\" that is not true or false");
+      return record_fault(i, v, "has a \"HasSubFolder\" that is not true or false",
+                          member_is("HasSubFolder", hs));
     r->has_sub = hs != nullptr && yyjson_get_bool(hs);
     return {};
   });
@@ -182,12 +260,14 @@
   // found.
   if (spans.size() != yyjson_arr_size(arr)) return bad("records cannot be told apart");
   return each_record(arr, out, [&](size_t i, yyjson_val* v, file_record* r) -> client_err {
-    if (!str_member(v, "Name", true, &r->name) || !str_member(v, "FullName", true, &r->full_name))
-      return record_fault(i, "lacks a text \"Name\" or \"FullName\"");
-    if (!str_member(v, "ContentType", false, &r->content_type) ||
-        !str_member(v, "FileType", false, &r->file_type) ||
-        !str_member(v, "Folder", false, &r->folder))
-      return record_fault(i, "has a member that should be a text and is not");
+    std::string why;
+    if (!str_member(v, "Name", true, &r->name, &why) ||
+        !str_member(v, "FullName", true, &r->full_name, &why))
+      return record_fault(i, v, "lacks a text \"Name\" or \"FullName\"", why);
+    if (!str_member(v, "ContentType", false, &r->content_type, &why) ||
+        !str_member(v, "FileType", false, &r->file_type, &why) ||
+        !str_member(v, "Folder", false, &r->folder, &why))
+      return record_fault(i, v, "has a member that should be a text and is not", why);
     // The record's own bytes, not a rewritten form, so members that have no field here are kept
     // too; open_file and subtitles send this text back as their argument.
     r->json = text.substr(spans[i].first, spans[i].second - spans[i].first);
@@ -201,13 +281,15 @@
   client_err e = array_of(text, &doc, &arr);
   if (!e.ok()) return e;
   return each_record(arr, out, [](size_t i, yyjson_val* v, subtitle_file* s) -> client_err {
-    std::string b64;
-    if (!str_member(v, "Name", true, &s->name) || !str_member(v, "Base64", true, &b64))
-      return record_fault(i, "lacks a text \"Name\" or \"Base64\"");
+    std::string b64, why;
+    if (!str_member(v, "Name", true, &s->name, &why) ||
+        !str_member(v, "Base64", true, &b64, &why))
+      return record_fault(i, v, "lacks a text \"Name\" or \"Base64\"", why);
     // One text that does not decode fails the whole answer, and each_record then leaves out as it
     // was.
     if (!base64_decode(b64.data(), b64.size(), &s->data))
-      return record_fault(i, "holds a \"Base64\" text that is not valid Base64");
+      return record_fault(i, v, "holds a \"Base64\" text that is not valid Base64",
+                          base64_fault(b64));
     return {};
   });
 }
